Shrinking an image to less than half its size gives poor results today. Fine lines and small details drop out or flicker, depending on where they fall between the sampled pixels. The fit, cover and stretch operations all suffer from this, and so does turning a high-density image, because the result has one pixel per point. A strong reduction should average the source detail into the result, separately along each axis, without colour bleeding in from transparent areas. Images drawn at half their pixel size or larger should look exactly as they do now.

All three scaling helpers end in drawnInto, which opens a QPainter on a fresh canvas, sets SmoothPixmapTransform and calls drawImage with the target rectangle and the whole source. Rotation does the same on its own canvas, after a translate and a rotate. So the quality of every result depends on what the painter does with that one render hint.

SmoothPixmapTransform means bilinear filtering. For each drawn pixel the painter maps the pixel centre back into the source and blends at most two neighbouring source pixels along each axis. That is fine for enlarging and for reductions down to one half. Beyond that, the sample points lie more than two source pixels apart, and whatever falls between them is never read.

Take a source 400 pixels wide, drawn 100 pixels wide from x 0. The centre of drawn pixel k maps to source position 4k + 2, which is the boundary between source pixels 4k + 1 and 4k + 2. Those two are averaged, and source pixels 4k and 4k + 3 contribute nothing. If the source is black with a white column at every multiple of four, the result today is completely black. If the same columns move one pixel to the right, the result becomes a mid grey of about 128. A quarter of the source is white in both cases, so both answers are wrong.

Rotation has a less obvious form of the same problem. It draws into a rectangle of the image's device-independent size, while its canvas comes from transparentCanvas with the default scale of 1.0. An image 300 pixels wide with a pixel ratio of 3 is therefore reduced to 100 pixels by being turned, even though nobody asked for a smaller image. At no rotation, each drawn pixel centre lands exactly on the middle pixel of a group of three, and the other two are ignored.

The remedy is to average the source down before the painter sees it, but only as far as the painter needs. I keep two source samples per drawn pixel on each axis, because that is the most that bilinear filtering can take in. keptExtent expresses this as the smaller of the pixels available and twice the drawn length, rounded by pixelExtent and never below one. When both axes keep their full count, drawReduced passes the original image to the painter, so the result is the same as today.

For the 400-pixel source, keptExtent gives 200, so each kept pixel averages two source pixels. A white column at a multiple of four makes its kept pixel 128 after rounding, and its neighbour stays 0. The painter then blends the two to about 64, which is a quarter of white. Moving the columns one pixel to the right gives the same 64, so the result no longer depends on the phase of the pattern.

With 300 pixels drawn over 100, the kept width is again 200, and each kept pixel spans 1.5 source pixels. Whole-pixel blocks would alternate between one and two source pixels and weight them unevenly. Instead, coverage measures how much of each source pixel lies inside the span, so a shared pixel is split between its two neighbours. After the painter's blend, each of the three source pixels has a weight of one third.

I considered two simpler routes. Halving the image repeatedly with the painter would be shorter, but it rounds to eight bits at each step, and odd sizes would need their own treatment. Averaging straight down to the drawn size is also possible, but the target rectangle may start at a fractional position, since the cover and fit operations centre the image. The painter would then have to resample a picture that has no detail to spare. Keeping two samples per pixel leaves the placement to the painter, as it is now.

This does not make a perfect filter at every position. If the rectangle starts at a fraction of a pixel, or the image is turned by an angle that is not a right angle, the two kept samples get unequal weights. That is still much better than reading raw source pixels, because each kept sample already stands for its whole span. I accept that difference and do not write a separate resampler for rotation.

The averaging has to run on premultiplied colour. With straight alpha, a fully transparent pixel that happens to store red would tint its opaque neighbours. areaAveraged therefore converts the source to Format_ARGB32_Premultiplied, whatever format it arrives in. All four channels use the same weights, so a colour channel cannot end up above its alpha, and an opaque source stays opaque because its weights sum to one within rounding error.

The axes are treated independently. A 400×50 image stretched into 50×50 keeps 100 of its 400 columns and all 50 rows, so it is averaged along x alone and its vertical detail is not softened first. This matters most for the stretch operation, where the two factors can be far apart.

A few odd inputs need care. A drawn length below half a pixel would round to very few samples, so keptExtent holds the count at one or more. The limit by the available pixels is applied before the conversion to int, so a very long overflow in the cover case cannot overflow the integer. A null source makes areaAveraged return a null image, and drawReduced then passes the original to the painter, which draws nothing, as it does now. The same fallback covers a failed allocation, where a coarser picture is better than none.

The cost is reading the whole source once, with a row on a span boundary averaged twice. The extra memory is the reduced image, one row of channel sums and a converted copy when the format differs. This is paid only when an axis shrinks below half, which is where the present result is poor. Setting the render hint moves into drawReduced, so both drawing sites use the same filtering and cannot drift apart.

Existing tests scale a small banded image to 50×50 points and compare rotations by right angles. The band image is probably at most twice the drawn size on each axis, in which case none of those expectations move, but this should be confirmed by running them. New tests should pin the 400-to-100 column pattern at both phases, expecting about 64 with a small tolerance. They should also check that an opaque source stays opaque and that a transparent source with stored colour adds no tint. A final case should turn an image with a pixel ratio of 3.

@@ -2,15 +2,18 @@
  * Scales, crops and rotates QImages by painting them into a fresh transparent premultiplied-ARGB
  * canvas. transparentCanvas sizes the canvas in whole pixels from a logical size and a scale.
  * drawnInto paints the source into a target rectangle on that canvas, and the scaling helpers
- * differ only in that rectangle, which proportionalRect works out for fill and for fit. Failures
- * come back as a null QImage.
+ * differ only in that rectangle, which proportionalRect works out for fill and for fit. A source
+ * drawn at less than half its pixel size is averaged down first, because the painter's bilinear
+ * filter would skip pixels. Failures come back as a null QImage.
  */
 #include "views/CSExtensions.h"
 #include "platform/Log.h"
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace CSExtensions {
 
@@ -22,6 +25,79 @@
 {
     // 100.0000001 gives 100, while 100.5 gives 101.
     return int(std::ceil(length - 1e-6));
+}
+
+// Pixels to keep along an axis of `pixels` pixels drawn over `length`: two per drawn pixel, the
+// most that bilinear filtering can take in, but no more than there are and at least one.
+int keptExtent(int pixels, double length)
+{
+    return std::max(1, pixelExtent(std::min(double(pixels), length * 2)));
+}
+
+// How much of the source pixel at `index` lies between `from` and `to`, from 0 to 1.
+double coverage(int index, double from, double to)
+{
+    return std::max(0.0, std::min(to, index + 1.0) - std::max(from, double(index)));
+}
+
+// Averages one source row down to the pixels of `sums`, four channels each, and adds it there
+// multiplied by `weight`.
+void addRow(const QRgb* row, int width, double weight, std::vector<double>& sums)
+{
+    const int cells = int(sums.size() / 4);
+    const double step = double(width) / cells;
+    for (int cell = 0; cell < cells; ++cell) {
+        const double from = cell * step;
+        const double to = from + step;
+        const int end = std::min(width, pixelExtent(to));
+        double* sum = &sums[size_t(cell) * 4];
+        for (int x = int(from); x < end; ++x) {
+            const double share = weight * coverage(x, from, to) / step;
+            sum[0] += share * qRed(row[x]);
+            sum[1] += share * qGreen(row[x]);
+            sum[2] += share * qBlue(row[x]);
+            sum[3] += share * qAlpha(row[x]);
+        }
+    }
+}
+
+// The image averaged down to `size`, which is no larger than the image on either side. The
+// channels are premultiplied, so transparent pixels lend no colour to their neighbours.
+QImage areaAveraged(const QImage& image, const QSize& size)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || result.isNull())
+        return QImage();
+    const double step = double(source.height()) / size.height();
+    std::vector<double> sums(size_t(size.width()) * 4);
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const double from = y * step;
+        const double to = from + step;
+        const int end = std::min(source.height(), pixelExtent(to));
+        for (int row = int(from); row < end; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            addRow(line, source.width(), coverage(row, from, to) / step, sums);
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const double* sum = &sums[size_t(x) * 4];
+            out[x] = qRgba(qRound(sum[0]), qRound(sum[1]), qRound(sum[2]), qRound(sum[3]));
+        }
+    }
+    return result;
+}
+
+// Draws the whole image into `where` on a canvas of one pixel per unit, averaging it down first
+// along each axis that shrinks to less than half. If that fails, the image is drawn as it is.
+void drawReduced(QPainter& painter, const QRectF& where, const QImage& image)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize kept(keptExtent(image.width(), where.width()),
+                     keptExtent(image.height(), where.height()));
+    const QImage reduced = kept == image.size() ? image : areaAveraged(image, kept);
+    painter.drawImage(where, reduced.isNull() ? image : reduced);
 }
 
 QImage drawnInto(const QImage& image, const QSizeF& target, const QRectF& where)
@@ -33,8 +109,7 @@
         return QImage();
     }
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(where, image);
+    drawReduced(painter, where, image);
     return canvas;
 }
 
@@ -97,7 +172,7 @@
 QImage imageByScalingProportionallyToMinimumSize(const QImage& image, const QSizeF& target)
 {
     // The logical size is used, so a high-DPI source is scaled by what it shows rather than by its
-    // pixel count.
+    // pixel count. The pixel count only decides whether the source is averaged down first.
     return drawnInto(image, target, proportionalRect(image.deviceIndependentSize(), target, true));
 }
 
@@ -108,6 +183,7 @@
 
 QImage imageByScalingToSize(const QImage& image, const QSizeF& target)
 {
+    // The axes are reduced separately: 400×50 pixels into 50×50 are averaged along x alone.
     return drawnInto(image, target, QRectF(QPointF(0, 0), target));
 }
 
@@ -125,12 +201,13 @@
     if (canvas.isNull())
         return QImage();
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The image is rotated about the canvas centre. Positive degrees turn clockwise on screen
     // because y points down.
     painter.translate(bounds.width() * 0.5, bounds.height() * 0.5);
     painter.rotate(qRadiansToDegrees(turn));
-    painter.drawImage(QRectF(QPointF(-size.width() * 0.5, -size.height() * 0.5), size), image);
+    // The canvas has one pixel per point, so a source with a pixel ratio above 2 shrinks to less
+    // than half here and needs the same averaging as the scaling helpers.
+    drawReduced(painter, QRectF(QPointF(-size.width() * 0.5, -size.height() * 0.5), size), image);
     return canvas;
 }
 
